Some Explorer items are known only by a class id, and reports show them badly even when the class is registered on the machine. A root folder or volume item with an id we don't know stays unknown. So does a Control Panel applet whose registered name is a string-resource reference or is kept only under LocalizedString. Library and network items parsed as "::{id}" appear as the raw id. Please show the registered name in these cases. For "::{id}" items, prefer the shell's own folder text, then the item's display name, and leave the item unknown if nothing names it. Applets with plain registered names must read as today.

Several kinds of shell item carry a class id instead of a name, and the present code handles them in three different ways. ControlPanelItem looks the class up in the registry. Root folders and volumes without a drive name go through ShellFolder, which relies on ShellFolderText alone. Property-store items recognise an id only when the parsing name starts with a brace. Each of these loses a name that the machine could supply.

The applet case is the narrowest. ControlPanelItem reads the default value under CLSID\{id} and gives up when that value is missing, is empty or starts with "@". A leading "@" is the usual Windows notation for a string kept in a module's string table, so the code meets a reference to a perfectly good name and returns an empty result. It also ignores the LocalizedString value, where many classes keep such a reference.

The folder case is wider. ShellFolderText returns an empty text for an id it does not know, and the comment above ShellFolder says that such ids are left to the shell. A namespace extension, such as the root folder of a synchronised drive, is registered by its own product and can hardly be in a fixed table. Its class key normally has a readable default value, which is exactly what the applet code already knows how to read.

The property-store case gives a wrong-looking result rather than none. For a parsing name such as "::{id}", isId is false because the text starts with a colon. The text is readable, so the code returns it as a child, and a report shows a bare id between real folder names. The display name, which is checked just below, is never reached.

I put the registry lookup into one function, RegisteredName, and let all three cases use it. It tries the default value first and LocalizedString second. Reversing that order might give a better translated name, but it would change the text of applets that already read correctly, so the default value keeps its precedence. A plain default value is returned exactly as it is stored.

A reference needs resolving, and SHLoadIndirectString would be the obvious call. It would bring in shlwapi, which this code does not otherwise need, and the job is small: split the reference into module and number, expand the environment variables, open the module and call LoadStringW. LoadStringW lives in user32, which the plugin probably links already, but that still has to be checked in the build.

The module is opened with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, because a report has no reason to run an extension's code just to learn its name. LOAD_LIBRARY_SEARCH_SYSTEM32 settles where a bare file name such as "shell32.dll" is looked for, while a full path is used as it stands. FreeLibrary follows LoadStringW directly, and nothing between the two can throw, so a guard object would add nothing.

ParseResourceReference accepts a module, then ",-", then decimal digits up to the end or up to a semicolon that starts a comment. It rejects an empty module, missing digits, any other character among the digits, and a number above 0xFFFF, since string ids are 16 bits wide. The limit is tested after every digit, so a long run of digits cannot overflow the uint32_t. Packaged-app references of the "@{...}" kind normally have no ",-" part and yield no name, just as they do today.

Known-folder ids are a separate matter, because they are not class ids. Looking them up below CLSID would be pointless, so ShellFolder keeps its meaning and a new ClassFolder sits on top of it for the two callers whose id is a class id. ClassFolder acts only when ShellFolder returns kUnknown. ShellFolder reports a missing id as kUnreadable, so dereferencing the id after that check is safe.

ClassFolder also tests the registered text with IsReadableText before passing it to Place. Without that test, a damaged registration would turn an item that is merely unknown today into an unreadable one, and the shell would probably no longer get its chance at it. The applet path has no such test on purpose: a plain default value with control characters already goes to Child today, and I want that outcome to stay the same.

In PropertyStoreItem I keep the two spellings of an id apart. ParsingId returns the id for both "{...}" and "::{...}", and both are offered to ShellFolderText first. After that the item's display name is used. Only the "::" form then falls back to the registration, through ClassItem. The display name comes first because it was stored with this very item, whereas the registered name describes the class. The fallback gives a child, since a parsing name is the item's name within its folder.

Take an applet whose default value is "@%SystemRoot%\System32\main.cpl,-100". Under the present lines the test for "@" succeeds and the result is kUnknown with no text. Under the new lines the module part is "%SystemRoot%\System32\main.cpl" and the id is 100, so the result is a kChild holding string 100 of that module. If the module is gone or has no such string, LocalizedString is tried, and after that the result is again kUnknown.

Take next a property store whose parsing name is "::{id}", with an id that ShellFolderText does not know, and whose display name is "Sample Drive". Today the result is a kChild with the text "::{id}"; afterwards it is a kChild with "Sample Drive". Without a display name, a class registered as "Sample Drive Folder" gives that text, and an unregistered class gives kUnknown instead of the raw id. A longer parsing name such as "::{id}\Reports" fails in CLSIDFromString and remains a plain child name.

Tests should pin down a "::{id}" item with a display name, the same item without one for an unregistered id, and the braces-only form, whose results must not move. A root folder with an unregistered random id should still give kUnknown. The resource path can be covered by registering a temporary class under the current user's classes, with a reference to a string in a system module. That test should compare against LoadStringW itself rather than a fixed text, because the string depends on the display language.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <optional>
+#include <string_view>
 
 #include "plugins/explorer/property_store.h"
 #include "plugins/explorer/readable_text.h"
@@ -47,6 +48,15 @@
 // The item's full path, which Explorer keeps with the items of libraries.
 constexpr PropertyKey kStoredPath = {kSearchProperties, 8};
 
+// What stands before the id in the parsing name of a class: "::{26EE0668-...}".
+constexpr std::wstring_view kClassPrefix = L"::";
+
+// Modules are opened for their string tables only; none of their code runs.
+constexpr DWORD kResourcesOnly = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
+                                 LOAD_LIBRARY_SEARCH_SYSTEM32;
+constexpr uint32_t kLargestStringId = 0xFFFF;
+constexpr int kResourceNameSize = 260;
+
 ShellItemName Named(Kind kind, std::wstring text) {
     if (!IsReadableText(text)) return {Kind::kUnreadable, {}};
     return {kind, std::move(text)};
@@ -54,6 +64,78 @@
 
 ShellItemName Child(std::wstring text) { return Named(Kind::kChild, std::move(text)); }
 ShellItemName Place(std::wstring text) { return Named(Kind::kPlace, std::move(text)); }
+
+// A text in a module's string table, as the registry refers to it:
+// "@%SystemRoot%\System32\main.cpl,-100", perhaps with a comment after a ";".
+struct ResourceReference {
+    std::wstring module;
+    uint32_t id = 0;
+};
+
+std::optional<ResourceReference> ParseResourceReference(std::wstring_view text) {
+    if (!text.starts_with(L'@')) return std::nullopt;
+    text.remove_prefix(1);
+    const size_t comma = text.find(L",-");
+    if (comma == std::wstring_view::npos || comma == 0) return std::nullopt;
+    const size_t digits = comma + 2;
+    size_t at = digits;
+    uint32_t id = 0;
+    for (; at < text.size() && text[at] != L';'; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(text[at] - L'0');
+        if (id > kLargestStringId) return std::nullopt;
+    }
+    if (at == digits) return std::nullopt;
+    return ResourceReference{std::wstring(text.substr(0, comma)), id};
+}
+
+// `path` with its %variables% replaced; empty when that fails.
+std::wstring ExpandVariables(const std::wstring& path) {
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return {};
+    expanded.resize(written - 1);  // without the terminator
+    return expanded;
+}
+
+// The text a resource reference stands for; empty when it cannot be had.
+std::wstring ResourceText(std::wstring_view text) {
+    const std::optional<ResourceReference> reference = ParseResourceReference(text);
+    if (!reference) return {};
+    const std::wstring path = ExpandVariables(reference->module);
+    if (path.empty()) return {};
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, kResourcesOnly);
+    if (!module) return {};
+    wchar_t name[kResourceNameSize] = {};
+    const int length = LoadStringW(module, reference->id, name, kResourceNameSize);
+    FreeLibrary(module);
+    return length > 0 ? std::wstring(name, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The name a class is registered with on this machine: its default value,
+// else its localized one. Empty when neither gives a text.
+std::wstring RegisteredName(const GUID& id) {
+    wchar_t text[40] = {};
+    if (!StringFromGUID2(id, text, 40)) return {};
+    const std::wstring key = std::wstring(L"CLSID\\") + text;
+    for (const wchar_t* value : {L"", L"LocalizedString"}) {
+        RegText name;
+        if (ReadRegText(HKEY_CLASSES_ROOT, key.c_str(), value, name) != RegTextRead::kRead)
+            continue;
+        if (name.text.starts_with(L"@")) name.text = ResourceText(name.text);
+        if (!name.text.empty()) return std::move(name.text);
+    }
+    return {};
+}
+
+// An item of a folder that goes by the registered name of its class.
+ShellItemName ClassItem(const GUID& id) {
+    std::wstring name = RegisteredName(id);
+    if (name.empty()) return {};
+    return Child(std::move(name));
+}
 
 // A folder the shell names by an id: known here, or left to the shell.
 ShellItemName ShellFolder(const std::optional<GUID>& id) {
@@ -61,6 +143,16 @@
     std::wstring text = ShellFolderText(*id);
     if (text.empty()) return {};
     return Place(std::move(text));
+}
+
+// The same for the id of a class: one not known here goes by the name the
+// class is registered with, and is left to the shell only without one.
+ShellItemName ClassFolder(const std::optional<GUID>& id) {
+    ShellItemName folder = ShellFolder(id);
+    if (folder.kind != Kind::kUnknown) return folder;
+    std::wstring name = RegisteredName(*id);
+    if (IsReadableText(name)) return Place(std::move(name));
+    return folder;
 }
 
 bool IsAbsolutePath(const std::wstring& path) {
@@ -99,7 +191,7 @@
 }
 
 ShellItemName Volume(const ItemBytes& item, uint8_t type) {
-    if (!(type & kVolumeHasName) && item.Byte(4) != ':') return ShellFolder(item.Guid(4));
+    if (!(type & kVolumeHasName) && item.Byte(4) != ':') return ClassFolder(item.Guid(4));
     std::optional<std::wstring> drive = item.Ansi(3);
     return drive ? Place(std::move(*drive)) : ShellItemName{Kind::kUnreadable, {}};
 }
@@ -125,33 +217,38 @@
 // A Control Panel applet, named by the class registered for it.
 ShellItemName ControlPanelItem(const ItemBytes& item) {
     const std::optional<GUID> id = item.Guid(14);
-    wchar_t text[40] = {};
-    if (!id || !StringFromGUID2(*id, text, 40)) return {Kind::kUnreadable, {}};
-    RegText name;
-    const std::wstring key = std::wstring(L"CLSID\\") + text;
-    if (ReadRegText(HKEY_CLASSES_ROOT, key.c_str(), L"", name) != RegTextRead::kRead ||
-        name.text.empty() || name.text.starts_with(L"@"))
-        return {};
-    return Child(std::move(name.text));
+    return id ? ClassItem(*id) : ShellItemName{Kind::kUnreadable, {}};
+}
+
+// The id that a parsing name consists of: "{FDD39AD0-...}" for a known
+// folder, "::{26EE0668-...}" for a class. Nothing for any other name.
+std::optional<GUID> ParsingId(const std::wstring& name) {
+    const size_t brace = name.starts_with(kClassPrefix) ? kClassPrefix.size() : 0;
+    if (name.compare(brace, 1, L"{") != 0) return std::nullopt;
+    GUID id;
+    if (FAILED(CLSIDFromString(name.c_str() + brace, &id))) return std::nullopt;
+    return id;
 }
 
 // The names a property store gives: a full path where it keeps one, else the
-// name the item has in its folder.
+// name the item has in its folder, else the one its class is registered with.
 ShellItemName PropertyStoreItem(const ItemBytes& stores) {
     for (const PropertyKey& key : {kStoredPath, kParsingPath}) {
         std::optional<std::wstring> path = FindTextProperty(stores, key);
         if (path && IsAbsolutePath(*path)) return Place(std::move(*path));
     }
+    std::optional<GUID> classId;
     if (std::optional<std::wstring> name = FindTextProperty(stores, kParsingName)) {
-        GUID id;
-        // Known folders are parsed by their id: "{FDD39AD0-...}".
-        const bool isId = name->starts_with(L"{") && SUCCEEDED(CLSIDFromString(name->c_str(), &id));
-        std::wstring folder = isId ? ShellFolderText(id) : L"";
+        const std::optional<GUID> id = ParsingId(*name);
+        std::wstring folder = id ? ShellFolderText(*id) : L"";
         if (!folder.empty()) return Place(std::move(folder));
-        if (!isId && IsReadableText(*name)) return Child(std::move(*name));
+        if (!id && IsReadableText(*name)) return Child(std::move(*name));
+        // Only a class can have a registered name; a known folder's id is none.
+        if (id && name->starts_with(kClassPrefix)) classId = id;
     }
     if (std::optional<std::wstring> name = FindTextProperty(stores, kDisplayName))
         return Child(std::move(*name));
+    if (classId) return ClassItem(*classId);
     // Stores of other properties, or items of type 0 that hold none.
     return {};
 }
@@ -180,7 +277,7 @@
 ShellItemName NameOfShellItem(const ItemBytes& item) {
     const auto type = item.Byte(2);
     if (!type) return {Kind::kUnreadable, {}};
-    if (*type == kRootFolder) return ShellFolder(item.Guid(4));
+    if (*type == kRootFolder) return ClassFolder(item.Guid(4));
     if (*type == kUri) return Uri(item);
     if (*type == kControlPanelItem) return ControlPanelItem(item);
     if (*type == kDelegate && item.Dword(6) == kDelegateFileEntry)
